Report text that the creation appends can hold UTF-8 paths beside lines from the studbook program's files, which are single-byte text. Today one single-byte accented letter makes the whole text be read as single-byte, so an accented folder name in the same text comes out garbled. A text that ends in such a letter can even lose it. Paths and studbook words should each be readable when they arrive together, and a closing accented letter should be kept. The wait window's message should be read the same way. Text that is wholly valid UTF-8 must look as it does now.

The function that turns the creation's bytes into text for the report is `displayText`. Its comment states the difficulty: paths are UTF-8, and lines taken from the studbook program's files are single-byte text. The function still makes one decision for everything it is given. It decodes the whole string as UTF-8, and if the decoder reports an error anywhere, it hands the whole string to `kw::singleByteText`.

That works while a text holds only one of the two encodings. The creation gathers studbook information and filter conditions for a report header, and a header of that kind probably names the project's folder or files as well. When both kinds arrive in one call of `appendToReport`, the studbook's accented letter decides how the path is read, although the path was valid UTF-8.

Take the bytes `Folder: /home/Zo\xC3\xAB/birds`, a newline, `Studbook: Caf\xE9 Zoo` and a newline. The byte `\xE9` announces a three-byte sequence and is followed by a blank, so the decoder reports an error and the whole text is read as single-byte. The studbook line comes out right, but `\xC3` and `\xAB` become two separate characters, and the folder no longer reads as Zoë.

There is a second fault in the same lines. `QStringDecoder` keeps state between calls, so an incomplete sequence at the end of its input is held back for the next call and is not counted as an error. For the input `Caf\xE9` with nothing after it, `hasError()` is false and the returned text is `Caf`. The last letter disappears and the single-byte reading is never tried.

The second fault matters more once text is read in smaller parts, because many more parts then end in an accented letter. I therefore settle it first. `utf8Text` copies the bytes, adds a newline, decodes the result and takes the newline off again. A newline can never continue a UTF-8 sequence, so a sequence left open becomes an error. The function returns `std::nullopt` in that case, which keeps "not UTF-8" apart from an empty text.

For the mixture itself, I keep the present rule and apply it to smaller parts only when it fails. `partText` first tries the whole text as UTF-8. If that fails, it takes the text apart at line ends and tries each line, and a line that fails is taken apart at blanks and tabs. Only a word that is still not valid UTF-8 goes to `kw::singleByteText`. With the first example, the folder line is valid and gives Zoë. In the second line only `Caf\xE9` and the blank after it are read as single-byte.

Stopping at lines would be simpler, and it would cover the first example. A studbook remark and a path can stand in one line too, though, and then the line has the same problem that the whole text has today. The step down to words costs one more entry in `kPartEnds` and no extra code, so I take it.

The alternative at the other end is to decide byte by byte, reading every well-formed sequence as UTF-8 and every other byte as single-byte. That would mix two encodings inside one word, which neither a path nor a studbook word is likely to contain. A word is a sensible smallest unit because it normally comes from one source.

Any such guess has a limit. A single-byte word whose high bytes happen to form valid UTF-8 is read as UTF-8 when its line is taken apart. The present code already makes that guess for a whole text. In a Western single-byte set, it takes something like a capital accented letter directly followed by a symbol, which ordinary words do not contain. I accept that, since the gain is that real paths survive.

Separators must not be lost or doubled. `takePart` returns each part together with the character that ends it, so joining the parts gives every newline, blank and tab back in its place. When no end character is found, the part is the rest of the text, so the loop in `partText` always moves forward and stops when nothing is left. An empty text is valid UTF-8 and returns before the loop.

Text that is valid UTF-8 throughout is answered by the first attempt, which uses the same decoder as today, so its reading does not change. Text that is single-byte throughout should come out as before too: its accented words still go to `kw::singleByteText`, and its plain ASCII words read the same either way. That relies on `kw::singleByteText` treating bytes independently of their neighbours and leaving ASCII alone, which is probably so but should be confirmed.

The wait window's label has a related weakness. `showWait` uses `QString::fromStdString`, which assumes UTF-8 and puts replacement characters where the bytes do not fit. The standard waiting message is plain ASCII and looks the same under either reading. The parameter is a free `std::string`, however, and a message naming something from a studbook would come out damaged. Using `displayText` there gives the host one way of reading text from the creation. The comment at the top of the file speaks only of the report and of one fallback, so it has to change as well.

The cost is small. Failing text is decoded at most three times, once whole, once by line and once by word, and the copy in `utf8Text` is short-lived. A report header is small, and valid text takes a single pass. `displayText` keeps its name and signature, so the call in `appendToReport` stands as it is.

Tests should go through `appendToReport` and read the document's plain text. One case is the two-line example, expecting both Zoë and Café. Another puts a UTF-8 path and a single-byte word in one line, separated once by a blank and once by a tab. A third appends `Caf\xE9` with no newline and expects the last letter to be there. Wholly UTF-8 and wholly single-byte texts should be pinned as well, with several blanks in a row to show that spacing survives. One case for `showWait` with a single-byte letter would cover the label.

@@ -3,7 +3,9 @@
  * its session, shows, hides or fills one of its MDI windows looked up by name, or calls the
  * matching workspace procedure when one is set. Windows in the MDI area are shown and hidden
  * through their subwindow frame. The busy pointer lives in a member and is switched off when the
- * host goes. Report text is read as UTF-8, or as single-byte text when it is not valid UTF-8.
+ * host goes. The text of the report and of the wait window is read as UTF-8. A text that is not
+ * valid UTF-8 is taken apart into lines and then words, and only the words that are still not
+ * valid are read as single-byte text, so paths and studbook lines can stand in one text.
  */
 #include "create/MainWindowHost.h"
 
@@ -14,6 +16,11 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "create/ProjectCreation.h"
 #include "create/frmWait.h"
@@ -31,16 +38,49 @@
   return w;
 }
 
+// The characters that end a part when a text is taken apart, the coarsest division first: lines,
+// then the words of a line.
+constexpr std::array<std::string_view, 2> kPartEnds = {"\n", " \t"};
+
+// Returns bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> utf8Text(std::string_view bytes) {
+  // The decoder holds back a sequence left open at the end and reports no error for it, which
+  // would lose a single-byte accented letter standing last. A line end after the bytes cannot
+  // continue a sequence, so it turns an open one into an error.
+  std::string closed(bytes);
+  closed += '\n';
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString t = utf8(QByteArrayView(closed.data(), static_cast<qsizetype>(closed.size())));
+  if (utf8.hasError()) return std::nullopt;
+  t.chop(1);
+  return t;
+}
+
+// Takes the first part off rest and returns it, with the character of ends that closes it. The
+// last part has no such character and is all that is left.
+std::string_view takePart(std::string_view& rest, std::string_view ends) {
+  const std::size_t at = rest.find_first_of(ends);
+  const std::size_t length = at == std::string_view::npos ? rest.size() : at + 1;
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Reads bytes as UTF-8 when they are valid, else takes them apart at kPartEnds[division] and reads
+// each part by itself with the next finer division. A part that is not valid UTF-8 and cannot be
+// divided further is single-byte text.
+QString partText(std::string_view bytes, std::size_t division) {
+  if (const std::optional<QString> whole = utf8Text(bytes)) return *whole;
+  if (division == kPartEnds.size()) return kw::singleByteText(std::string(bytes));
+  QString t;
+  while (!bytes.empty()) t += partText(takePart(bytes, kPartEnds[division]), division + 1);
+  return t;
+}
+
 // Paths are UTF-8; lines taken from the studbook program's files are
-// single-byte text.
-QString displayText(const std::string& s) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString t = utf8(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
-  // Bytes that are not valid UTF-8, such as a report line with a single-byte accented letter, are
-  // decoded again as single-byte text.
-  if (!utf8.hasError()) return t;
-  return kw::singleByteText(s);
-}
+// single-byte text. One text can hold both, so a single-byte accented letter
+// decides only how its own word is read, not the path beside it.
+QString displayText(const std::string& s) { return partText(s, 0); }
 
 }  // namespace
 
@@ -89,7 +129,8 @@
 void MainWindowHost::showWait(const std::string& text) {
   auto* w = qobject_cast<frmWait*>(main_.window("frmWait"));
   if (!w) return;
-  w->Label1->setText(QString::fromStdString(text));
+  // Read as the report's text is, so that a path or a studbook's name in the message is legible.
+  w->Label1->setText(displayText(text));
   // Only to be read while the set-up works: the keys stay where they were,
   // which the window taking them and then going would leave on its frame,
   // where they show nowhere. It stays in front all the same.
@@ -138,6 +179,8 @@
   // insertPlainText uses the character format at the cursor, so text moved to the end picks up the
   // format of the report's last characters.
   rtf->moveCursor(QTextCursor::End);
+  // The text can hold UTF-8 paths and single-byte studbook lines together; displayText reads each
+  // in its own encoding and keeps the blanks and line ends between them.
   rtf->insertPlainText(displayText(text));
 }
 
